The tests of the persistent base check types, names and keys of a class by tag, but they never ask an object for its own. Reading and writing an object's value by tag is not checked directly either, nor is reaching a field by address or reading a relation back. Untying a whole object is checked only where it is refused. These operations carry most by-tag access, so a regression could pass unnoticed. Please cover them, including the answers for an unknown tag, and show that keys, searches and clones agree with values written by tag. Keep the existing checks.

The opening comment promises lookups of a class by tag, searches by selection and by ID, new objects, fellows and clones, unique keys, and relations by tag. It does not mention an object's own members or its values. That matches the checks: by tag, an object's value is used only indirectly, when `getTagKey` puts it into a key or a key is compared with it.

`CVorPersistBase` declares the by-tag operations as virtual functions on the object: `getTagType`, `getTagDataType`, `getTagName`, `getMemberInfoByTag`, `getValue`, `setValue`, `isDifferentValue`, `getValuePtr` and `getValueInfo`. The static lookups go through the metaclass of a class, whereas these start from the object, so passing checks for the first group say little about the second.

I considered one long test that walks through all of these functions. A failure in its middle would say little about what is broken, and the key, search and clone scenarios would have to be set up again. I prefer a few focused tests for the new subjects, plus short continuations where the existing scenarios already have the right objects.

For types and names, I ask an owner about `kVorTestKeyTag` and expect 0x5A, `kVorLongDataType` and "Key". An unknown tag must give 0, `kVorNullDataType` and false. For `getMemberInfoByTag`, I compare the answer with the member that the metaclass finds, after asserting that this member is not null. Without that assertion, two null answers would compare equal and the check would prove nothing. The holder must end up with the owner itself.

For values, I start with `fKey` at 42. `getValue` must give 42, and `isDifferentValue` must answer false for 42 and true for 7. Only then do I write 7 by tag and look at the field directly. Checking the field, and not only a second `getValue`, matters because a reader and a writer that share the same wrong offset would still agree with each other.

The same write goes to a stored owner as well. There `setValue` has more to do, because it runs under a change gate and reports to a database. I pin down what a caller can rely on afterwards: the new value is in the field, the ID is still 3, the mark is what it was, and the object is not busy. I do not check the dirty state, since the database sets it and the test database probably has its own way of recording changes.

I read and write in the member's own type, `kVorLongType`. `getValue` and `setValue` also convert between types, but that work probably belongs to the type code and its own tests. Mixing it in here would make a conversion fault look like a fault in the lookup by tag.

`getValuePtr` and `getValueInfo` have to answer the address of `fKey`, and `getValueInfo` also has to report the member's type code. I give it a value-initialized `type`, so `kVorLongType` can only come from the call. Both must answer null for an unknown tag. The node entry functions belong beside them: an owner is no tree node, so `getNodeEntryValue` must answer false and `getNodeEntryObject` must empty its reference. That reference holds the owner beforehand, which shows that the call really clears it.

The tag key scenario currently compares the key only with an owner whose value equals it, and that gives 2. A `compare` that always answered 2 would pass. With 43 written by tag while the key still holds 42, the owner lies above the key and the answer must be 4. With 41 it lies below, and the answer must be 1. I also read the side code, which must be the same number for a single value key. The later check that a missing member leaves the key alone is unaffected, because it compares only the key's identity.

The search scenario ends with an unrestricted selection that finds `a`. At that point only `b` has the value 6. If I write 6 into `a` by tag and search with the same key, the result must be `a`, because it was made before `b`. Since `found` already holds `a` from the previous search, I set it to `b` first; otherwise a search that did nothing would pass.

For the clone, the present checks end with the flags it takes from the source. What is missing there is independence after cloning. I write 7 into the clone by tag and expect the source to keep 42. This goes at the end of the scenario, so the flag comparisons still see the clone as `clone` made it.

In the relations scenario, `adopt` ties three members and the fields are checked directly, together with a count of 1 for `kVorTestRefTag`. I read the relation back with `getRelative` for the counted reference by ID and for the plain pointer, each into its own `CVorSwizzler`, so one answer cannot stand in for the other. An unknown tag must then empty the reference that holds `a`, and its count must be 0.

`orphanAll` is refused in that scenario because the owner was never stored. A function that always returned false would satisfy this. I therefore need a separate owner with a mark, and I assert `isPermanent` first so the precondition is visible. On it, `orphan` with one tag must clear only that member: `fRef` goes to ID 0 while `fPointer` still holds `a`. After tying `fRef` again, `orphanAll` must answer true and clear both fields, and the object must not stay busy.

No production code changes, and the existing checks stay as they are. The opening comment has to mention an object's own members and values, since they become part of what the tests cover. My expectations rest on the declared contracts of `CVorPersistBase` and the key's comparison rules. I leave out anything those contracts do not settle, such as what `name` contains after a failed lookup.

@@ -1,6 +1,7 @@
-// The persistent base's lookups: member types, names and keys of a class by
-// tag, finding objects by selection and by ID, making objects of a class,
-// new fellows and clones, unique keys, and relations by tag.
+// The persistent base's lookups and values: member types, names and keys of a
+// class by tag, an object's own members and values by tag, finding objects by
+// selection and by ID, making objects of a class, new fellows and clones,
+// unique keys, and relations by tag.
 #include <gtest/gtest.h>
 
 #include "objects/VorMetaClass.h"
@@ -96,6 +97,79 @@
   EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(VorPersistValuesTest, AnObjectAnswersForItsOwnMembersByTag) {
+  const VorTag none = VorFourCC('N', 'o', 'n', 'e');
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database);
+  EXPECT_EQ(owner->getTagType(kVorTestKeyTag), 0x5A);
+  EXPECT_EQ(owner->getTagDataType(kVorTestKeyTag), kVorLongDataType);
+  CVorString name;
+  EXPECT_TRUE(owner->getTagName(kVorTestKeyTag, name));
+  EXPECT_STREQ(name, "Key");
+  EXPECT_EQ(owner->getTagType(none), 0);
+  EXPECT_EQ(owner->getTagDataType(none), kVorNullDataType);
+  EXPECT_FALSE(owner->getTagName(none, name));
+
+  // The object and its metaclass share one record, so both must answer the very same member.
+  CVorMember* member = this->owner->getMember(kVorTestKeyTag);
+  ASSERT_NE(member, nullptr);
+  TVorSwizzler<CVorPersistBase> holder;
+  VorTag tag = kVorTestKeyTag;
+  EXPECT_EQ(owner->getMemberInfoByTag(tag, holder), member);
+  EXPECT_EQ(holder.get(), owner.get());
+  tag = none;
+  EXPECT_EQ(owner->getMemberInfoByTag(tag, holder), nullptr);
+}
+
+TEST_F(VorPersistValuesTest, ValuesAreReadAndWrittenByTag) {
+  const VorTag none = VorFourCC('N', 'o', 'n', 'e');
+  const VorLong same = 42, other = 7;
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database)->fKey = 42;
+  VorLong value = 0;
+  EXPECT_TRUE(owner->getValue(kVorTestKeyTag, kVorLongType, &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(owner->isDifferentValue(kVorTestKeyTag, kVorLongType, &same));
+  EXPECT_TRUE(owner->isDifferentValue(kVorTestKeyTag, kVorLongType, &other));
+  // The field itself is checked: a reader and a writer with the same wrong offset would agree.
+  EXPECT_TRUE(owner->setValue(kVorTestKeyTag, kVorLongType, &other));
+  EXPECT_EQ(owner->fKey, 7);
+  EXPECT_FALSE(owner->getValue(none, kVorLongType, &value));
+  EXPECT_FALSE(owner->setValue(none, kVorLongType, &same));
+  EXPECT_EQ(owner->fKey, 7);
+
+  // A stored object takes the value too, and stays where it is in the file.
+  TVorSwizzler<VorTestOwner> stored;
+  VorNewOwner(stored, database, 64, 3);
+  ASSERT_TRUE(stored->isPermanent());
+  const VorMark mark = stored->getMark();
+  EXPECT_TRUE(stored->setValue(kVorTestKeyTag, kVorLongType, &other));
+  EXPECT_EQ(stored->fKey, 7);
+  EXPECT_EQ(stored->getID(), 3);
+  EXPECT_EQ(stored->getMark(), mark);
+  EXPECT_FALSE(stored->isBusy());
+}
+
+TEST_F(VorPersistValuesTest, FieldsByAddressAndNoNodeEntries) {
+  const VorTag none = VorFourCC('N', 'o', 'n', 'e');
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database);
+  EXPECT_EQ(owner->getValuePtr(kVorTestKeyTag, kVorLongType), &owner->fKey);
+  VorTypeCode type{};
+  EXPECT_EQ(owner->getValueInfo(kVorTestKeyTag, type), &owner->fKey);
+  EXPECT_EQ(type, kVorLongType);
+  EXPECT_EQ(owner->getValuePtr(none, kVorLongType), nullptr);
+  EXPECT_EQ(owner->getValueInfo(none, type), nullptr);
+
+  // Only tree nodes have entries. The reference holds the owner first, so the null proves that
+  // the call cleared it.
+  VorLong value = 0;
+  EXPECT_FALSE(owner->getNodeEntryValue(0, kVorTestKeyTag, kVorLongType, &value));
+  TVorSwizzler<CVorPersistBase> entry(owner.get());
+  owner->getNodeEntryObject(entry, 0);
+  EXPECT_EQ(entry.get(), nullptr);
+}
+
 TEST_F(VorPersistValuesTest, TheTagKeySelectsObjectsWithThisObjectsValue) {
   TVorSwizzler<VorTestOwner> owner;
   VorNewOwner(owner, database)->fKey = 42;
@@ -109,6 +183,16 @@
   ASSERT_TRUE(valueKey->getValue(kVorLongType, &value));
   EXPECT_EQ(value, 42);
   EXPECT_EQ(key->compare(owner, -1, nullptr), 2);
+  // The key keeps its 42 while the owner's value moves above and below it. The side code of a
+  // single value key is the same as its answer.
+  const VorLong above = 43, below = 41;
+  VorLong side = 0;
+  EXPECT_TRUE(owner->setValue(kVorTestKeyTag, kVorLongType, &above));
+  EXPECT_EQ(key->compare(owner, -1, &side), 4);
+  EXPECT_EQ(side, 4);
+  EXPECT_TRUE(owner->setValue(kVorTestKeyTag, kVorLongType, &below));
+  EXPECT_EQ(key->compare(owner, -1, &side), 1);
+  EXPECT_EQ(side, 1);
   owner->getTagKey(key, VorFourCC('N', 'o', 'n', 'e'));  // no member: left as it was
   EXPECT_EQ(key.get(), valueKey);
 }
@@ -144,6 +228,11 @@
   CVorSelect any;
   CVorPersistBase::Find(found, database.handle(), &any, -1);
   EXPECT_EQ(found, a.get());
+  // With 6 written into a by tag, both objects match the key, and a comes first.
+  EXPECT_TRUE(a->setValue(kVorTestValueTag, kVorLongType, &sixValue));
+  found = b.get();
+  CVorPersistBase::Find(found, database.handle(), VorTestReferent::kClassID, true, six, -1);
+  EXPECT_EQ(found, a.get());
 }
 
 TEST_F(VorPersistValuesTest, ObjectsOfAClassAndTheirMetaclass) {
@@ -203,6 +292,11 @@
   EXPECT_NE(clone->getFlags() & CVorPersistBase::kTemporaryFlag, 0);
   EXPECT_EQ(clone->getFlags() & CVorPersistBase::kReadFieldMask,
             owner->getFlags() & CVorPersistBase::kReadFieldMask);
+  // A value written into the clone by tag leaves the source's alone.
+  const VorLong seven = 7;
+  EXPECT_TRUE(clone->setValue(kVorTestKeyTag, kVorLongType, &seven));
+  EXPECT_EQ(clone->fKey, 7);
+  EXPECT_EQ(owner->fKey, 42);
 }
 
 TEST_F(VorPersistValuesTest, TheUniqueKeyComesFromTheKeyManagerOfTheFirstIndex) {
@@ -272,6 +366,16 @@
   EXPECT_EQ(owner->fPointer, a.get());
   EXPECT_EQ(owner->fOdd.getID(), 11);
   EXPECT_EQ(owner->getRelativeCount(kVorTestRefTag), 1);
+  // Each relation is read back into a reference of its own, so one answer can't stand in for the
+  // other.
+  CVorSwizzler relative, pointed;
+  owner->getRelative(relative, kVorTestRefTag);
+  EXPECT_EQ(relative, a.get());
+  owner->getRelative(pointed, kVorTestPointerTag);
+  EXPECT_EQ(pointed, a.get());
+  owner->getRelative(relative, VorFourCC('N', 'o', 'n', 'e'));  // no member: emptied
+  EXPECT_EQ(relative, nullptr);
+  EXPECT_EQ(owner->getRelativeCount(VorFourCC('N', 'o', 'n', 'e')), 0);
   EXPECT_FALSE(owner->orphanAll());  // never stored
   // The null tag unties every member of the record.
   EXPECT_TRUE(owner->orphan(kVorNullTag, a, false));
@@ -282,4 +386,25 @@
   EXPECT_FALSE(owner->isBusy());
 }
 
+TEST_F(VorPersistValuesTest, AStoredObjectIsUntiedByOneTagOrAsAWhole) {
+  TVorSwizzler<VorTestReferent> a;
+  VorNewReferent(a, database, 11);
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database, 64, 3);
+  ASSERT_TRUE(owner->isPermanent());  // orphanAll refuses any other object
+  EXPECT_TRUE(owner->adopt(kVorTestRefTag, a));
+  EXPECT_TRUE(owner->adopt(kVorTestPointerTag, a));
+  EXPECT_FALSE(owner->orphan(VorFourCC('N', 'o', 'n', 'e'), a, false));
+  // One tag unties one member; the other one keeps its object.
+  EXPECT_TRUE(owner->orphan(kVorTestRefTag, a, false));
+  EXPECT_EQ(owner->fRef.getStoredID(), 0);
+  EXPECT_EQ(owner->fPointer, a.get());
+  // Tied again, so that orphanAll has two members to untie.
+  EXPECT_TRUE(owner->adopt(kVorTestRefTag, a));
+  EXPECT_TRUE(owner->orphanAll());
+  EXPECT_EQ(owner->fRef.getStoredID(), 0);
+  EXPECT_EQ(owner->fPointer, nullptr);
+  EXPECT_FALSE(owner->isBusy());
+}
+
 }  // namespace
